`cp` and `mv` can name the target folder ahead of the sources, with `-t dst` or `--target-directory=dst`. Today `mv -t dst a b` records `dst` as removed and `b` as written. Record the real sources and the files created in that folder, so the observer does not report wrong removals.

The argument loop sorts words only by a leading dash: dashed words go to `options`, the others to `args`. For `mv -t dst a b` that leaves `-t` in `options` and `dst`, `a`, `b` in `args`, so the link between the option and its value is lost. The `cp`/`mv` branch then probably treats the last argument as the target and the ones before it as sources. `dst` and `a` are therefore handed to `remove`, and `b` is recorded as the path written. With `--target-directory=dst` the folder sits in `options`, so `a` is taken as the only source and `b` again as the target. `ExtractRemovedPathsFromShellCommand` feeds the observer, so a folder that still exists can be reported as deleted.

I recognise the option while the words are being sorted, because only there is the word after `-t` still known to be its value. The folder is then appended to `args`, so it stands where the ordinary form has its target, and the branch can keep its shape instead of gaining a second source loop. The check is restricted to `cp` and `mv`, since `-t` means something else elsewhere: `touch -t` takes a timestamp.

The join needs a change as well. At present a source's name is appended only when `target` ends with a slash, but a folder given by option is a folder with or without one. The join therefore also runs when `folder` is set, and it inserts a slash only if the target lacks one. With the new code `mv -t dst a b` removes `a` and `b` and writes `dst/a`, `dst/b` and `dst`. `cp --target-directory="out/" x/y.txt` yields `x/y.txt`, `out/y.txt` and `out/`, because the value is unquoted after the prefix is cut off.

A trailing `-t` with no word after it still goes to `options`. Commands without either option leave `folder` empty, so their arguments and joins are as before. Bundled short options such as `-vt dst` are not recognised, because that would require knowing which letters take values. Tests should pin `extractFromKnownCommands` for both long spellings and for `-t`, with and without a trailing slash, plus the removed paths of `mv -t dst a b`. A `touch -t` case should show that other commands are unaffected.

@@ -194,9 +194,22 @@
     }
     std::vector<std::string_view> args;
     std::vector<std::string_view> options;
+    // cp and mv may name the target folder in an option, ahead of the sources.
+    constexpr std::string_view kFolderPrefix = "--target-directory=";
+    const bool takes_folder = name == "cp" || name == "mv";
+    std::string_view folder;
     for (size_t i = first; i < words.size(); ++i) {
-      (words[i].starts_with('-') ? options : args).push_back(Unquoted(words[i]));
-    }
+      const std::string_view word = words[i];
+      if (takes_folder && (word == "-t" || word == "--target-directory") && i + 1 < words.size()) {
+        folder = Unquoted(words[++i]);
+      } else if (takes_folder && word.starts_with(kFolderPrefix)) {
+        folder = Unquoted(word.substr(kFolderPrefix.size()));
+      } else {
+        (word.starts_with('-') ? options : args).push_back(Unquoted(word));
+      }
+    }
+    // Such a folder goes last, where the plain form has its target.
+    if (!folder.empty()) args.push_back(folder);
     if (name == "cp" || name == "mv") {
       // Every path a move or copy touches: a move's sources are deleted, its
       // target created; a target folder receives each source by its name.
@@ -208,8 +221,9 @@
         } else {
           paths.emplace_back(args[i]);
         }
-        if (target.ends_with('/')) {
-          paths.push_back(std::string(target) + std::string(LastElement(args[i])));
+        if (!folder.empty() || target.ends_with('/')) {
+          paths.push_back(std::string(target) + (target.ends_with('/') ? "" : "/") +
+                          std::string(LastElement(args[i])));
         }
       }
       paths.emplace_back(target);
